The test rows for prefersSoftwareRenderer() can describe a device folder only as a set of files, because the helper code makes a folder solely for entries whose name ends in by-path. The row called "empty dri folder" therefore does not use an empty dri folder. Let a row state which of its device entries are folders. Then cover an empty dri folder, a by-path folder alone and beside a card or render node, nvidiactl beside an empty dri folder, and a device folder holding only unrelated entries. These layouts decide whether a user gets the software renderer.

choice() builds a temporary device folder from the strings in the devices column. For each string it creates the parent folder and then decides between a folder and a file by asking whether the string ends in "by-path". That test fits exactly one row and ties the building code to one folder name. A row that needs any other folder has no way to ask for it.

The effect shows in the row named "empty dri folder". Its entry is "dri/by-path", so the dri folder it produces holds a subfolder and is not empty. The comment above it states the rule more broadly: a dri folder without a card or render node counts as having no graphics device. The by-path case is one instance of that rule and the literally empty folder is another, but only the first is built. If I simply wrote "dri/" as an entry today, the parent step would create dri. The "by-path" test would then be false, and QFile::open() with WriteOnly on a directory would fail the QVERIFY before prefersSoftwareRenderer() is called.

I want the row itself to say what kind of entry it means, and a trailing slash is the shortest way to say it. "dri/" and "dri/by-path/" become folders, while "dri/card0" and "nvidiactl" stay empty files. A separate column for folders would also work, but every existing row would then need another QStringList, mostly empty, and the layout of one device folder would be split over two lists. Adding more folder names to the endsWith() condition would keep the kind of an entry hidden in choice(), away from the data that depends on it.

In the loop I handle the folder entry first: mkpath() on the full path creates it together with any missing parents, and the loop goes on to the next entry. Other entries keep the present two steps, parent first and then the file. The entry "dri/by-path/" gives the same tree as "dri/by-path" does now. The entry "dri/", which fails today, gives a dri folder with nothing in it. A by-path entry without the slash would now become a file, so the one row that uses it has to gain the slash.

Several entries may share a parent. With "dri/by-path/" followed by "dri/card0", the first entry creates dri and by-path, and the second calls mkpath() on a dri folder that already exists. QDir::mkpath() returns true in that case, so the QVERIFY around it holds and the card file is created beside the folder.

The expected answers come from the documented rule of the function, which is true on Linux when there is no graphics device that a driver could open under the given folder. An empty dri folder and a dri folder with only by-path therefore expect true. Adding card0 or renderD128 beside by-path expects false, since each of those nodes alone already expects false and a neighbouring folder does not remove it. This pair matters because by-path normally sits next to the nodes on a real machine. A lookup confused by the extra folder would pass the rows that hold a single node.

Two more layouts follow from the same rule. nvidiactl without dri expects false today, and an empty dri folder beside it should not change that. An implementation that stops looking once it finds dri would get this wrong. At the other end, a folder with null, input/event0 and shm/ has content but no graphics device, so it expects true. It is closer to a real device folder than the completely empty one, and it catches a check that merely asks whether the folder contains anything.

The name "empty dri folder" stays, now with data that matches it, and the by-path layout moves to a row of its own with the same expected answer, so no check is lost. The class comment describes what a row contains, so it has to explain the slash as well. prefersSoftwareRenderer() itself needs no change, and the environment column stays empty in the new rows so that only the device layout decides the answer.

@@ -12,7 +12,8 @@
 // Checks prefersSoftwareRenderer() against a made-up device folder and a hand-built environment,
 // so the machine's own graphics devices and variables have no influence. Each row of choice_data()
 // gives the device entries to create, the variables as NAME=value and the expected answer;
-// choice() builds both and compares.
+// choice() builds both and compares. A device entry that ends in a slash becomes a folder, any
+// other entry an empty file; missing parent folders are created along with it.
 class TestSceneRenderer : public QObject {
     Q_OBJECT
 private slots:
@@ -23,11 +24,25 @@
         QTest::addColumn<bool>("software");
 
         QTest::newRow("no graphics device") << QStringList() << QStringList() << true;
+        // A device folder that is not empty, but holds nothing to draw with.
+        QTest::newRow("other devices only")
+            << QStringList{QStringLiteral("null"), QStringLiteral("input/event0"), QStringLiteral("shm/")}
+            << QStringList() << true;
         QTest::newRow("dri render node") << QStringList{QStringLiteral("dri/renderD128")} << QStringList() << false;
         QTest::newRow("dri card only") << QStringList{QStringLiteral("dri/card0")} << QStringList() << false;
-        // A dri folder without a card or render node counts as having no graphics device.
-        QTest::newRow("empty dri folder") << QStringList{QStringLiteral("dri/by-path")} << QStringList() << true;
+        // A dri folder without a card or render node counts as having no graphics device, whether
+        // it is empty or holds only the by-path folder.
+        QTest::newRow("empty dri folder") << QStringList{QStringLiteral("dri/")} << QStringList() << true;
+        QTest::newRow("dri with by-path only") << QStringList{QStringLiteral("dri/by-path/")} << QStringList() << true;
+        // Beside a card or render node the by-path folder changes nothing.
+        QTest::newRow("dri card beside by-path")
+            << QStringList{QStringLiteral("dri/by-path/"), QStringLiteral("dri/card0")} << QStringList() << false;
+        QTest::newRow("dri render node beside by-path")
+            << QStringList{QStringLiteral("dri/by-path/"), QStringLiteral("dri/renderD128")} << QStringList() << false;
         QTest::newRow("nvidia without dri") << QStringList{QStringLiteral("nvidiactl")} << QStringList() << false;
+        // An empty dri folder does not hide the device found outside it.
+        QTest::newRow("nvidia beside an empty dri folder")
+            << QStringList{QStringLiteral("dri/"), QStringLiteral("nvidiactl")} << QStringList() << false;
         QTest::newRow("software GL asked for") << QStringList{QStringLiteral("dri/renderD128")}
                                                << QStringList{QStringLiteral("LIBGL_ALWAYS_SOFTWARE=1")} << true;
         // The value 0 does not ask for software GL, but there is still no device, so the answer
@@ -51,13 +66,14 @@
         QVERIFY(dev.isValid());
         for (const QString &device : devices) {
             const QString path = dev.filePath(device);
+            if (device.endsWith(u'/')) {
+                QVERIFY(QDir().mkpath(path));
+                continue;
+            }
             // Creates the parent first: dri for "dri/card0", the temporary folder itself for
             // "nvidiactl".
             QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            if (device.endsWith(QLatin1String("by-path")))
-                QVERIFY(QDir().mkpath(path));
-            else
-                QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
         }
         QProcessEnvironment env;
         // Splits at the first equals sign only, so a value may contain further ones.
